Some of the display page tests would still pass if the page were wrong. After Set, the check that the read-back fills display 1's closed decimal point expects the value already in the list. The failed-read check compares the time with the value the converter holds. The store test cannot tell display 1's decimal point from display 2's selection, and it looks at few fields after reopening. The decimal-point rule is stepped through for display 1 only. Make these checks fail when the page misbehaves, without loosening any of them. The page itself must not change.

These tests have one weakness in common: the expected value is often one that the control or the converter already has, or one that two fields share. A check like that passes when the page works, but it also passes when the step under test does nothing or moves the wrong field. Each case needs starting values that make the right and wrong outcomes differ.

The clearest case is the Set test. It puts index 3 into `Flow_Unit1Combo` from code, presses Set, and then expects `ListIndex()` to be 3, with a comment saying the read-back fills a ticked closed box. The converter's own starting value for that field is also 3. The store test shows this, because after ticking all boxes and reading it finds "3" in `Display1DecimalPointData`. If the read-back skipped closed boxes, the list would still show 3 and the check would pass.

I keep index 3 in the list, since the test also needs a held choice that Set does not offer, and I put 6 into the converter's `DISPLAY1_DECIMAL_POINT` just before Set. A page that fills the field now ends on 6, and a page that skips it ends on 3. I also check that the converter still holds 6 afterwards, which states directly that the unoffered decimal point was not written over the device's value.

The other option is to leave the converter alone and give the list a different index. That would work too, but it would rely on the simulator's starting value, which this test does not set. Setting the field explicitly keeps both numbers in the test that depends on them.

The failed read has the same flaw. The last case in the loop writes -1 to the backlight time, so the list shows no choice and the converter holds -1. The CRC fault then makes the read fail, and the test expects -1. A page that ignored the failure and filled the time would also show -1. The successful read afterwards expects -1 again, so nothing in this part shows a time being filled once the faults are used up.

I therefore give the converter new values before the fault: selection 5, decimal point 6, mode 1 and time 40. After the failed read the page has to keep what the last case left: no selection, decimal point 2, neither backlight option and no time. The 2 is the most useful of these, because it is a real choice, so a page that cleared its fields on failure would also be caught.

The next read has no fault and has to bring in the new values: 5, 6, OFF chosen, 40 shown and the time list open. Display 2 stays unticked while the converter's selection for it is 1, so its text must remain "+TOTAL(ACTUAL)". The same read thus shows that ticked fields follow the converter and the unticked one does not. The final time check changes from -1 to 40, which is stricter, because -1 cannot tell an unfilled list from one that was filled with an unusable value.

In the store test the problem is two fields with the same value. The expected texts are "1", "3", "3", "4", "1", "30". Display 1's decimal point and display 2's selection are both 3, and display 1's selection equals the backlight mode. If the page kept display 1's decimal point under `Display2SelectData` and the other way round, the comparison would still succeed.

Choosing selection 2 and decimal point 5 on display 1 before closing gives "2", "5", "3", "4", "1", "30", where no two texts are equal. Selection 2 has a decimal point, so the user can reach `Flow_Unit1Combo` at that moment. The order matters for clarity: the quantity is chosen first and its decimal point second, as a user would do it. Display 2 keeps what the read brought in, so the test still covers both values that were read and values that were chosen.

After reopening, the present lines look at display 2's decimal point, the OFF option, the time and one box. The comment there promises more: choices come back, ticks do not, and nothing is open. A restore that lost display 1 completely would pass. I check all four display lists, expect the ON option to be clear beside OFF, and go over the five boxes and the lists, options and time labels. The `Name()` of the control goes into the failure message for those loops, because otherwise a failure would not say which control it concerns.

The decimal-point test steps through all seven quantities for display 1, but display 2 is chosen only once, on selection 4, where its decimal point is closed. In that test, a second display whose decimal point never opened would look correct. I run the same steps for both displays from a small table of references to their controls. Copying the loop for display 2 would be shorter to write, but the list of closing selections 0, 4 and 6 would then stand in two places and could drift apart.

The second display needs some care because of what follows. The test goes on to press `chkCheck` and expects all five boxes to be ticked, display 2's decimal point included. If the loop left that box ticked, the check would say nothing about `chkCheck`. The box cannot be clicked while selection 6 keeps it closed, so I choose selection 1, untick the box, and then choose 4. This also restores the boxes to the state that the press meets today, so I do not need to assume anything about how `chkCheck` treats other mixtures.

Selection 1 on display 2 gives one more useful check. Display 1 is still on selection 6 from its own pass, so its decimal point must stay closed while display 2's is open. A rule wired to the wrong line would show up there.

No new include is needed, and everything I call is either used in this file already or declared by the controls. The expectations rest on behaviour that the comments and neighbouring checks already state, such as closed but ticked fields being filled by a read, and a failed read changing nothing. I still have to run the whole test program, mainly to confirm the stricter failed-read and reopen checks. If one of them fails, it has found a fault in the page and should not be weakened.

@@ -68,22 +68,41 @@
 TEST_F(DisplayPageTest, ADecimalPointIsOfferedOnlyForTheQuantitiesThatHaveOne)
 {
     Form5& page = Open();
-    ASSERT_TRUE(page.Selection1.UserClick());
-    ASSERT_TRUE(page.Flow_Unit1.UserClick());
+    struct DisplayLine {
+        ui::CheckBox& box;
+        ui::ComboBox& list;
+        ui::CheckBox& decimalBox;
+        ui::ComboBox& decimalList;
+    };
+    const DisplayLine displays[] = {
+        {page.Selection1, page.Selection1Combo, page.Flow_Unit1, page.Flow_Unit1Combo},
+        {page.Selection2, page.Selection2Combo, page.Flow_Unit2, page.Flow_Unit2Combo},
+    };
     // Only selections 0, 4 and 6 close the decimal point; its box keeps its tick while closed, so
     // closing hides the choice without clearing it.
-    for (int selection = 0; selection < 7; ++selection) {
-        ASSERT_TRUE(page.Selection1Combo.UserChoose(selection));
-        const bool offered = selection != 0 && selection != 4 && selection != 6;
-        EXPECT_EQ(page.Flow_Unit1.Enabled(), offered) << selection;
-        EXPECT_EQ(page.Flow_Unit1Combo.Enabled(), offered) << selection;
-        EXPECT_EQ(page.Flow_Unit1.Value(), 1);
+    for (const DisplayLine& d : displays) {
+        SCOPED_TRACE(d.list.Name());
+        ASSERT_TRUE(d.box.UserClick());
+        ASSERT_TRUE(d.decimalBox.UserClick());
+        for (int selection = 0; selection < 7; ++selection) {
+            ASSERT_TRUE(d.list.UserChoose(selection));
+            const bool offered = selection != 0 && selection != 4 && selection != 6;
+            EXPECT_EQ(d.decimalBox.Enabled(), offered) << selection;
+            EXPECT_EQ(d.decimalList.Enabled(), offered) << selection;
+            EXPECT_EQ(d.decimalBox.Value(), 1) << selection;
+        }
     }
 
+    // Each line follows its own quantity: display 1, left on selection 6, stays closed while
+    // display 2 opens.
+    ASSERT_TRUE(page.Selection2Combo.UserChoose(1));
+    EXPECT_TRUE(page.Flow_Unit2.Enabled());
+    EXPECT_FALSE(page.Flow_Unit1.Enabled());
+
     // "Check ON/OFF" with display 2 on +TOTAL PULSE: its decimal point is ticked but closed.
-    ASSERT_TRUE(page.Selection2.UserClick());
-    // Display 2 is set to selection 4 and unticked, then chkCheck ticks all five boxes at once;
-    // its decimal-point list still stays closed because selection 4 has none.
+    // Display 2 is set to selection 4 with both its boxes unticked, then chkCheck ticks all five
+    // boxes at once; its decimal-point list still stays closed because selection 4 has none.
+    ASSERT_TRUE(page.Flow_Unit2.UserClick());
     ASSERT_TRUE(page.Selection2Combo.UserChoose(4));
     ASSERT_TRUE(page.Selection2.UserClick());
     ASSERT_TRUE(page.chkCheck.UserClick());
@@ -123,6 +142,8 @@
     ASSERT_TRUE(page.Selection2Combo.UserChoose(2));
     ASSERT_TRUE(page.Flow_Unit2Combo.UserChoose(5));
     page.Flow_Unit1Combo.SetListIndex(3);  // kept, but not offered
+    // The converter holds another decimal point than the list, so the read-back has to show.
+    SetField(B::DISPLAY1_DECIMAL_POINT, 6);
     ASSERT_TRUE(page.optLCD[1].UserClick());
     ASSERT_TRUE(page.cmbLCD_Time.UserChoose(0));
     // A pending stop request, which Set is expected to clear.
@@ -138,7 +159,8 @@
                              "00 10 00 C8 00 02 04 00 01 00 00", kBlockRead}));
     EXPECT_EQ(sim::FieldValue(sim.converter, B::LCD_BACKLIGHT_MODE), 1);
     EXPECT_EQ(sim::FieldValue(sim.converter, B::LCD_BACKLIGHT_TIME), 0);
-    EXPECT_EQ(page.Flow_Unit1Combo.ListIndex(), 3);  // the read-back fills a ticked closed box
+    EXPECT_EQ(sim::FieldValue(sim.converter, B::DISPLAY1_DECIMAL_POINT), 6);  // not offered, not written
+    EXPECT_EQ(page.Flow_Unit1Combo.ListIndex(), 6);  // the read-back fills a ticked closed box
     EXPECT_EQ(cx.monitor.gStopRequest, 0);
     EXPECT_EQ(recorder.lines, (Lines{kSetStarted, kSetDone}));
     EXPECT_TRUE(cx.script.Shown().empty());
@@ -286,17 +308,31 @@
     // Unticked fields keep what they show; a failed read changes nothing.
     ASSERT_TRUE(page.Selection2.UserClick());
     SetField(B::DISPLAY2_SELECT, 1);
-    // The CRC fault covers the first try and every retry, so this read fails outright and the time
-    // stays at the last case's -1.
+    // The converter now differs from the page in each of these fields, so a value taken from the
+    // failed read would show.
+    SetField(B::DISPLAY1_SELECT, 5);
+    SetField(B::DISPLAY1_DECIMAL_POINT, 6);
+    SetField(B::LCD_BACKLIGHT_MODE, 1);
+    SetField(B::LCD_BACKLIGHT_TIME, 40);
+    // The CRC fault covers the first try and every retry, so this read fails outright and the page
+    // stays as the last case left it.
     sim.converter.FailNext(sim::Fault::CorruptCrc(), 1 + cx.link.state.gRetryNo);
     ASSERT_TRUE(page.ReadParameter.UserClick());
+    EXPECT_EQ(page.Selection1Combo.ListIndex(), -1);
+    EXPECT_EQ(page.Flow_Unit1Combo.ListIndex(), 2);
+    EXPECT_FALSE(page.optLCD[0].Value() || page.optLCD[1].Value());
     EXPECT_EQ(page.cmbLCD_Time.ListIndex(), -1);
     EXPECT_EQ(Status(), kReadDone + "[CRC ERROR]");
-    // With the faults spent this read succeeds, yet the unticked display 2 keeps +TOTAL(ACTUAL)
-    // instead of the converter's new 1.
+    // With the faults spent this read succeeds and fills the ticked fields, yet the unticked
+    // display 2 keeps +TOTAL(ACTUAL) instead of the converter's new 1.
     ASSERT_TRUE(page.ReadParameter.UserClick());
+    EXPECT_EQ(page.Selection1Combo.ListIndex(), 5);
+    EXPECT_EQ(page.Flow_Unit1Combo.ListIndex(), 6);
     EXPECT_EQ(page.Selection2Combo.Text(), "+TOTAL(ACTUAL)");
-    EXPECT_EQ(page.cmbLCD_Time.ListIndex(), -1);
+    EXPECT_FALSE(page.optLCD[0].Value());
+    EXPECT_TRUE(page.optLCD[1].Value());
+    EXPECT_EQ(page.cmbLCD_Time.ListIndex(), 40);
+    EXPECT_TRUE(page.cmbLCD_Time.Enabled());
 }
 
 TEST_F(DisplayPageTest, TheStoreKeepsThePageAcrossCloseAndReopen)
@@ -306,24 +342,36 @@
     ASSERT_TRUE(page.ReadParameter.UserClick());
     ASSERT_TRUE(page.optLCD[1].UserClick());
     ASSERT_TRUE(page.cmbLCD_Time.UserChoose(30));
+    // The read gives display 1's decimal point and display 2's selection the same 3; with these
+    // choices all six kept values differ, so none can stand in for another.
+    ASSERT_TRUE(page.Selection1Combo.UserChoose(2));
+    ASSERT_TRUE(page.Flow_Unit1Combo.UserChoose(5));
     // Close writes the page into cx.gDisplayStore as text: list indices, "1" for the OFF option,
     // and the minutes.
     Close();
     const DisplayStore& s = cx.gDisplayStore;
     EXPECT_EQ((Lines{s.Display1SelectData, s.Display1DecimalPointData, s.Display2SelectData, s.Display2DecimalPointData,
                      s.LcdBacklightMode, s.LcdBacklightTime}),
-              (Lines{"1", "3", "3", "4", "1", "30"}));
+              (Lines{"2", "5", "3", "4", "1", "30"}));
 
     // Reopened: choices come back, ticks do not, and nothing is open.
     Form5& again = Open();
-    // Display 2's decimal point comes back as index 4, OFF stays chosen and the time shows 30, but
-    // every box is unticked, so all of them stay closed.
+    // Each list comes back with its own index, OFF stays chosen and the time shows 30, but every
+    // box is unticked, so all of them stay closed.
+    EXPECT_EQ(again.Selection1Combo.ListIndex(), 2);
+    EXPECT_EQ(again.Flow_Unit1Combo.ListIndex(), 5);
+    EXPECT_EQ(again.Selection2Combo.ListIndex(), 3);
     EXPECT_EQ(again.Flow_Unit2Combo.ListIndex(), 4);
+    EXPECT_FALSE(again.optLCD[0].Value());
     EXPECT_TRUE(again.optLCD[1].Value());
     EXPECT_EQ(again.cmbLCD_Time.Text(), "30");
-    EXPECT_FALSE(again.cmbLCD_Time.Enabled());
-    EXPECT_FALSE(again.optLCD[1].Enabled());
-    EXPECT_EQ(again.LCD_Check.Value(), 0);
+    for (ui::CheckBox* box :
+         {&again.Selection1, &again.Selection2, &again.Flow_Unit1, &again.Flow_Unit2, &again.LCD_Check})
+        EXPECT_EQ(box->Value(), 0) << box->Name();
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             &again.Selection1Combo, &again.Selection2Combo, &again.Flow_Unit1Combo, &again.Flow_Unit2Combo,
+             &again.optLCD[0], &again.optLCD[1], &again.cmbLCD_Time, &again.lblLCD_Time, &again.lblTimeUnit})
+        EXPECT_FALSE(c->Enabled()) << c->Name();
     Close();
 
     // Neither option kept, a time kept; empty or "-1" lists show no choice and are kept as "-1".
